The overlay page tests share one running program, and each test has to put back whatever it changed. When a check stops a test halfway, its light theme, type size, opacity, chat mode, narrow window, live listening or ended session stays behind, and later tests fail for a reason that is not theirs. Make every test in this suite begin from the same known state, whatever the one before it left, including a closed overlay window. Cover that recovery with tests of its own, and keep the present checks.

The suite runs against one application and, for the most part, one overlay page, because SetUpTestSuite runs once. The class comment states the resulting rule: a test that changes the theme, type scale, opacity or width puts back dark, scale 1, opacity 1 and 800 px. That rule lives only in the last lines of individual tests. Those are exactly the lines that do not run when an ASSERT returns early.

The test of stored values shows the problem with numbers. Its second row stores 0.85 as the type scale and 0 as the opacity, and the page then shows 12 and 15. If an ASSERT fails in that row, the lines after the loop never run, so both settings stay in the store and on the page. The comment there says that the following tests count from 14, so the next one finds 12 and fails without any fault of its own.

The theme has the same weakness. The test of the next session stores "light" and returns to "dark" in its final lines. If it stops before them, the page stays light. The comment in BothThemesCollapsedAndExpanded already admits what follows: its first click would then give dark, while the test waits for light until its time runs out.

Moving each put-back into a TearDown would be one remedy, since gtest runs TearDown after a fatal failure too. I prefer SetUp. A TearDown that fails is charged to the test that has just ended, and the next body would still run on an unknown page. A fatal failure in SetUp keeps the body from running, which is the honest result when the state cannot be reached.

Starting a fresh session before every test would also be simple, but it is more than most tests need, and it would make them all pay for an end and a start. So restore_start_state first asks the page whether its session is still untouched: running, not listening, holding a conversation without messages, in general mode and with the status "Ready". It calls fresh_session only when one of these does not hold or when the window is gone.

The order inside restore_start_state matters. The settings go into the store first, because a new session loads them. They are compared before they are written, so a store that already holds the defaults is not rewritten. With the 0.85 example, setting("chatFontScale") differs from 1 and is stored as 1. The page still shows 12, so it is told to load its configuration, and the helper then waits for 14 and 100 together with the dark theme.

There is a possible race in that reload. After a restart the page probably loads its configuration by itself, and a late reply could undo the first click of a test. For that reason the helper awaits loadConfig after every restart, not only when the page looks wrong. Without a restart, and with the page already at its defaults, it does not reload at all, so no reply can arrive in the middle of a test.

The panel is folded before the width is checked. collapse() already does nothing to a closed panel except confirm the height of 66, so calling it for every test is cheap. Only then does the helper compare innerWidth with 800 and resize to 800 by 66 if it differs. The other way round, it would have to work out which height belongs to the current panel state.

fresh_session has to accept a missing window. Today it runs a script in the overlay before anything else, and that script fails when an earlier test has closed the window. It now asks for the window first and ends the session only where there is one still running. It also waits for the new conversation's id along with "Ready", because the status alone does not say which conversation the page holds. SetUpTestSuite gets the same wait, since the restore step would otherwise mistake a page whose id is still on its way for a disturbed one.

I leave the session timer out of the common state. Bringing it back to 00:00 needs a new session, and few tests read it. The boot test does, so it starts a session of its own when the timer does not stand at 00:00. In the usual order it runs first and finds 00:00, so nothing changes for it there.

Two put-back blocks become redundant. The one in the test of stored values holds a real check, namely that an opacity of 1 shows as 100. I turn it into a third row with scale 1 and opacity 1, which expects 14, 100, 100 and a shell opacity of "1". That keeps the old check and also covers the slider, the shell and the setting. The return to dark after the next-session test goes as well, because the same load and the same wait now happen in SetUp before the next test.

The mode test ends by picking general, but it does not wait for the setting to follow. A save that is still under way could then land after the next test has begun. I let that test wait until the stored chatMode is "general", as it already does after picking coding. That ties its last step to the store as well as to the page.

The recovery needs tests of its own, because in a green run it has little to do and could break unnoticed. Each case leaves one kind of disorder, confirms that the state really differs from the starting one, calls restore_start_state and compares the page's values and the stored settings with the defaults. The confirmation matters: a case that left the state as it was would prove nothing. It is skipped only for the closed window, where no page can be asked.

The cases fall into two tests. One covers the theme, the type size with the opacity, the chat mode with an open panel, and a width of 700. The other covers listening, a pushed failure text, an ended session and a closed window, all of which need a new session. Two tests also divide the waiting, because waits share one deadline per test. I put them at the end of the suite so that the sessions they start come after the tests that look at stored conversations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,9 @@
 }
 
 // The tests share one running program and, for the most part, one overlay page, because the
-// suite's setup runs once. Each test therefore brings the window to the height it needs, and tests
-// that change the theme, type scale, opacity or width put back what the others expect: dark, scale
-// 1, opacity 1 and 800 px.
+// suite's setup runs once. SetUp therefore brings both back to one starting state before each
+// test, whatever the test before it left: dark, scale 1, opacity 1, a closed panel 800 px wide,
+// and a general chat without messages in which nothing is live. Only the timer may have run.
 class OverlayPage : public testing::OverlayPageTest {
  protected:
   // The order counts: the backend's answers are registered before the token is set and the session
@@ -108,7 +109,14 @@
     ASSERT_EQ(reply["success"], true) << reply;
     ASSERT_TRUE(
         app.wait_for("overlay", "document.getElementById('status-text').textContent === 'Ready'"));
-  }
+    // The conversation can reach the page after the status does, and SetUp looks for it.
+    ASSERT_TRUE(
+        app.wait_for("overlay", "conversationId === " + dump_compact(reply["conversationId"])));
+  }
+
+  // Also runs after a test that stopped at a failed check. A fatal failure here keeps the test's
+  // body from running on a page in an unknown state.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(restore_start_state()); }
 
   // With autoListen off, a session starts with nothing live, so the status is "Ready" and the
   // timer stands at 00:00 until a test switches something on.
@@ -186,15 +194,89 @@
   // Ends the session on screen (when it has not ended) and starts a new one in which nothing
   // is live.
   void fresh_session() {
-    // Works from either state: a session that has already ended is not ended twice. The setup page
-    // must be back before the next start, and the last wait asks for both conditions because the
-    // ended page still shows "Session ended".
-    if (page("return sessionEnded;") != true) app.click("overlay", "#btn-end-session");
-    ASSERT_TRUE(page_until("sessionEnded"));
+    // Works from any state: a session that has already ended is not ended twice, and a window that
+    // was closed is made anew by the start. The setup page must be back before the next start.
+    if (shell::window_exists("overlay") && page("return sessionEnded;") != true) {
+      app.click("overlay", "#btn-end-session");
+      ASSERT_TRUE(page_until("sessionEnded"));
+    }
     ASSERT_TRUE(app.wait_loaded("setup"));
-    ASSERT_EQ(app.start_session(session_choices("new"))["success"], true);
-    ASSERT_TRUE(page_until(
-        "!sessionEnded && document.getElementById('status-text').textContent === 'Ready'"));
+    Json reply = app.start_session(session_choices("new"));
+    ASSERT_EQ(reply["success"], true) << reply;
+    // The id tells the new session from the one before it, whose page is used again.
+    ASSERT_TRUE(page_until("!sessionEnded && conversationId === " +
+                           dump_compact(reply["conversationId"]) +
+                           " && document.getElementById('status-text').textContent === 'Ready'"));
+  }
+
+  static Json default_settings() {
+    return {{"theme", "dark"},
+            {"chatFontScale", 1},
+            {"overlayOpacity", 1},
+            {"chatMode", "general"},
+            {"autoListen", false}};
+  }
+
+  // Brings the settings, the session and the window to the state that every test starts from.
+  void restore_start_state() {
+    // The settings come first, because a new session loads them.
+    const Json defaults = default_settings();
+    for (const auto& [key, value] : defaults.items())
+      if (setting(key) != value) set_config_value(*app.state().config, key, value);
+
+    const std::string quiet =
+        "!sessionEnded && !isListening && !!conversationId && messages.length === 0 &&"
+        " chatMode === 'general' &&"
+        " document.getElementById('status-text').textContent === 'Ready'";
+    const std::string look =
+        "document.documentElement.dataset.theme === 'dark' &&"
+        " document.getElementById('font-scale-value').textContent === '14' &&"
+        " document.getElementById('tb-opacity-value').textContent === '100'";
+    // A new session takes time, so it is started only where the present one was disturbed.
+    const bool restart =
+        !shell::window_exists("overlay") || page("return " + quiet + ";") != true;
+    if (restart) {
+      ASSERT_NO_FATAL_FAILURE(fresh_session());
+    }
+    // Awaited, so that no late load of the configuration undoes the first click of a test.
+    if (restart || page("return " + look + ";") != true) page("await loadConfig(); return null;");
+    ASSERT_TRUE(page_until(quiet + " && " + look));
+
+    // Folded first: the closed window has one known height to go with the normal width.
+    ASSERT_NO_FATAL_FAILURE(collapse());
+    if (page("return innerWidth;") != 800) {
+      shell::set_window_size("overlay", {800, 66});
+      ASSERT_TRUE(page_until("innerWidth === 800"));
+    }
+  }
+
+  // Something a test may leave behind when it stops halfway.
+  struct Leftover {
+    std::string what;
+    std::function<void()> leave;
+  };
+
+  // Leaves each of them in turn and checks that the starting state comes back.
+  void expect_put_back(const std::vector<Leftover>& leftovers) {
+    const std::string state =
+        "const text = (id) => document.getElementById(id).textContent;"
+        "return [document.documentElement.dataset.theme, text('font-scale-value'),"
+        " text('tb-opacity-value'), innerWidth, innerHeight, panelExpanded, chatMode,"
+        " isListening, !sessionEnded, text('status-text')];";
+    const Json start =
+        Json::array({"dark", "14", "100", 800, 66, false, "general", false, true, "Ready"});
+    const Json defaults = default_settings();
+    for (const auto& leftover : leftovers) {
+      SCOPED_TRACE(leftover.what);
+      ASSERT_NO_FATAL_FAILURE(leftover.leave());
+      // Without a real difference the case would prove nothing. A closed window has no page to ask.
+      if (shell::window_exists("overlay")) {
+        EXPECT_NE(page(state), start);
+      }
+      ASSERT_NO_FATAL_FAILURE(restore_start_state());
+      EXPECT_EQ(page(state), start);
+      for (const auto& [key, value] : defaults.items()) EXPECT_EQ(setting(key), value) << key;
+    }
   }
 
   void expect_clean_page() {
@@ -206,8 +288,12 @@
 };
 
 TEST_F(OverlayPage, BootsCollapsedWithTheBarInItsGutterAndNoErrors) {
-  // An earlier test may have left the panel open, so the closed state is set up rather than
-  // assumed.
+  // The timer is not part of the state that SetUp restores, so a session in which something has
+  // been live is replaced here.
+  if (page("return document.getElementById('session-timer').textContent;") != "00:00") {
+    ASSERT_NO_FATAL_FAILURE(fresh_session());
+  }
+  // A session started just now may have left the panel open.
   collapse();
   // One script gathers the values, so they describe a single moment of the page and need only one
   // round trip.
@@ -311,8 +397,8 @@
 
 TEST_F(OverlayPage, BothThemesCollapsedAndExpanded) {
   collapse();
-  // The first click gives light only because the page starts out dark. A test that left the light
-  // theme behind would turn the expectations here around.
+  // The first click gives light only because the page starts out dark, which SetUp sees to even
+  // after a test that left the light theme behind.
   app.click("overlay", "#btn-theme");
   ASSERT_TRUE(page_until("document.documentElement.dataset.theme === 'light'"));
   // The button shows the moon (the theme a click switches to) and only the moon.
@@ -390,6 +476,8 @@
   app.click("overlay", "#btn-mode");
   app.click("overlay", "#chat-mode [data-mode=general]");
   EXPECT_EQ(page("return document.body.classList.contains('is-verbatim');"), false);
+  // Awaited, so that no save is still under way when the next test begins.
+  ASSERT_TRUE(app.pump_until([&] { return setting("chatMode") == "general"; }));
   collapse();
 }
 
@@ -550,6 +638,8 @@
   } cases[] = {
       {1.2, 0.02, "14", "15", "15", "0.15"},
       {0.85, 0, "12", "15", "15", "1"},
+      // The defaults, to which the page must find its way back from the values above.
+      {1, 1, "14", "100", "100", "1"},
   };
   for (const auto& c : cases) {
     // The values go straight into the settings, past the page's controls, because those would only
@@ -573,12 +663,6 @@
     // Nothing off the ladder was written back.
     EXPECT_EQ(setting("chatFontScale"), c.scale);
   }
-  // Puts the defaults back and has the page load them, as the following tests count from 14 and
-  // full opacity.
-  set_config_value(*app.state().config, "chatFontScale", 1);
-  set_config_value(*app.state().config, "overlayOpacity", 1);
-  page("loadConfig(); return null;");
-  ASSERT_TRUE(page_until("document.getElementById('tb-opacity-value').textContent === '100'"));
 }
 
 TEST_F(OverlayPage, TypeScaleKeysAndTheirEnds) {
@@ -870,11 +954,6 @@
       " document.getElementById('conversation-title').textContent];");
   EXPECT_EQ(next, Json::array({true, "Ready", "00:00", false, 0, "New chat"}));
   snapshot("next-session");
-  // Changing the setting does not reach the running page by itself here, so it is told to load the
-  // configuration again; later tests start from dark.
-  set_config_value(*app.state().config, "theme", "dark");
-  page("loadConfig(); return null;");
-  ASSERT_TRUE(page_until("document.documentElement.dataset.theme === 'dark'"));
 }
 
 TEST_F(OverlayPage, EndWithNothingLiveAndTheShortcutsEnd) {
@@ -948,5 +1027,72 @@
   ASSERT_TRUE(page_until("innerWidth === 800"));
 }
 
+// The two tests below check SetUp's own work: in a run without failures it has little to put back,
+// so a fault in it would otherwise show only when another test fails.
+TEST_F(OverlayPage, ChangedSettingsAndWindowSizeArePutBack) {
+  // Each change waits for its save, as a save still under way could land after the restoring.
+  const std::vector<Leftover> leftovers = {
+      {"light theme",
+       [&] {
+         app.click("overlay", "#btn-theme");
+         ASSERT_TRUE(app.pump_until([&] { return setting("theme") == "light"; }));
+       }},
+      {"type scale and opacity",
+       [&] {
+         app.click("overlay", "#font-scale-up");
+         page(
+             "const s = document.getElementById('tb-opacity-slider'); s.value = '40';"
+             "s.dispatchEvent(new Event('input', {bubbles: true})); return null;");
+         ASSERT_TRUE(app.pump_until([&] {
+           return setting("chatFontScale") != 1 && setting("overlayOpacity") == 0.4;
+         }));
+       }},
+      {"coding mode in an open panel",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(expand());
+         app.click("overlay", "#btn-mode");
+         app.click("overlay", "#chat-mode [data-mode=coding]");
+         ASSERT_TRUE(app.pump_until([&] { return setting("chatMode") == "coding"; }));
+       }},
+      {"narrow window",
+       [&] {
+         shell::set_window_size("overlay", {700, 66});
+         ASSERT_TRUE(page_until("innerWidth === 700"));
+       }},
+  };
+  expect_put_back(leftovers);
+}
+
+TEST_F(OverlayPage, ADisturbedSessionIsReplaced) {
+  const std::vector<Leftover> leftovers = {
+      {"listening",
+       [&] {
+         app.click("overlay", "#listen-toggle");
+         ASSERT_TRUE(
+             page_until("document.getElementById('btn-end-session').classList.contains('active')"));
+       }},
+      {"pushed status",
+       [&] {
+         push("vantrelo:statusUpdate", "Screen capture failed");
+         ASSERT_TRUE(page_until(
+             "document.getElementById('status-text').textContent === 'Screen capture failed'"));
+       }},
+      {"ended session",
+       [&] {
+         app.click("overlay", "#btn-end-session");
+         ASSERT_TRUE(page_until("sessionEnded"));
+       }},
+      {"closed window",
+       [&] {
+         app.click("overlay", "#btn-end-session");
+         ASSERT_TRUE(page_until("sessionEnded"));
+         ASSERT_TRUE(app.wait_loaded("setup"));
+         shell::close_window("overlay");
+         ASSERT_TRUE(app.pump_until([] { return !shell::window_exists("overlay"); }));
+       }},
+  };
+  expect_put_back(leftovers);
+}
+
 }  // namespace
 }  // namespace vantrelo
